The factory copies vendor and class records exactly as it receives them. Their texts are meant to be zero-terminated and zero-filled, but a text that takes up its whole field is passed on without a terminator, so a host reading a class category gets the class name attached to it. Stray bytes after a terminator are passed on too.

The records the factory holds should have every text zero-terminated and zero-filled. A text that fills its field should lose its last character rather than be refused. Texts that are already well formed must stay as they are.

The factory takes records in at two points. The constructor copies the `FactoryInfo` into `factoryInfo_`, and `registerClass` copies the `ClassInfoFull` into the next `ClassEntry`. Both are plain structure copies, so the bytes of each `char` array arrive exactly as the registering code left them. The description of the vendor record says that every text is zero-terminated and zero-filled, but neither copy makes that true.

The gap matters because the text fields are adjacent. In the short class record `category` is 32 bytes at offset 20 and `name` starts at offset 52. A record filled with a bounded copy such as `strncpy` has no terminator when the text is exactly as long as the field. The host reads the category as a C string, through `std::string_view(info.category)`, and compares it with "AudioFileHandler", so it depends on the terminator being there.

Take the 32-character category "AudioFileHandlerForMultichannelX" with the name "AC-3". Under the present lines the stored category has no zero byte, and reading it as a string gives 36 characters, ending in "XAC-3". Under the new lines the last byte of the field becomes zero and the category reads as the 31 characters "AudioFileHandlerForMultichannel". The name still reads "AC-3". The ordinary category "AudioFileHandler" has 16 characters, and when the 16 bytes after it are already zero, the stored field is identical before and after.

The second half of the promise is the zero fill. If `name` holds "AC-3", a zero byte and then leftovers from an earlier, longer text, the present copy keeps those leftovers. They do not disturb a string read, but two records with the same texts can then differ when they are compared as bytes. With the new lines everything from byte 4 to byte 63 of that field is zero. One rule covers both cases: find the first zero byte before the last position, or take the last position if there is none, and zero the field from there to its end.

I apply this when a record enters the factory, not when it is described. What is stored is then already in its final form, and the functions that copy records out have no need to repeat the work. The work is also done once per record instead of once per query. Refusing an overlong text is the other obvious choice, but the constructor has no result with which to refuse, and `registerClass` is documented to return 0 only for a null record or callback or a table that cannot grow. Losing one character of a descriptive text is milder than losing the class, so such a registration still returns 1.

The helper for one field is a template over the array size, so each field's length comes from its declaration and cannot drift from the 32, 64, 128 or 256 in the structure. Two overloads then list the fields: three texts in the vendor record, and six in the full class record counting the category and name inside its short part. They take the record by value, so the caller's own record is never written to, which matters because both entry points receive it as const. The class identifier, `cardinality` and both flag words are not texts and stay untouched.

One limit is that the cut works on bytes. If a text is in a multi-byte encoding and fills its field exactly, its last character could be split. The records do not state an encoding, and the texts are probably plain ASCII, so I do not add encoding rules here. The only further include needed is `<algorithm>`, for `std::find` and `std::fill`.

A test should register a class whose category is exactly 32 characters and expect 31 of them back, with the name intact. It should also register a name with nonzero bytes after its terminator and expect zeros there, and build a factory whose vendor text fills all 64 bytes and expect 63 characters from `describeFactory`. A record that is already zero-filled should come back byte for byte equal, and the record passed in should be unchanged after each call.

@@ -3,12 +3,16 @@
  * the host from it. Registration appends, so an entry's position is the index the describe calls
  * take. makeInstance searches by identifier instead, runs the callback and asks the new object for
  * the wanted interface. The factory deletes itself when its reference count reaches zero.
+ *
+ * Records are stored with every text zero-terminated and zero-filled, whatever the registering code
+ * left in the fields, so the host can read each one as a C string.
  */
 #include "codec/base/plugin_factory.h"
 
 #include "codec/base/interface_ids.h"
 #include "codec/base/ref.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Korvandel {
@@ -17,9 +21,37 @@
 
 namespace {
 constexpr int32_t kTableGrowth = 10;  // entries added each time the class table is full
+
+// Zeroes a text field from its first zero byte to its end. A text that fills the whole field loses
+// its last character to the terminator, so a field of 32 bytes keeps at most 31 characters.
+template <size_t Size>
+void finishText(char (&text)[Size]) {
+    char* const last = text + Size - 1;
+    // find returns `last` when no zero byte comes before it, so the fill always covers that byte.
+    std::fill(std::find(text, last, '\0'), text + Size, '\0');
 }
 
-CPluginFactory::CPluginFactory(const FactoryInfo& info) : factoryInfo_(info) {}
+// A copy of the vendor record with its texts zero-terminated and zero-filled.
+FactoryInfo withFinishedTexts(FactoryInfo record) {
+    finishText(record.vendor);
+    finishText(record.url);
+    finishText(record.email);
+    return record;
+}
+
+// The same for a full class record, including the texts of the short record inside it.
+ClassInfoFull withFinishedTexts(ClassInfoFull record) {
+    finishText(record.info.category);
+    finishText(record.info.name);
+    finishText(record.subCategories);
+    finishText(record.vendor);
+    finishText(record.version);
+    finishText(record.sdkVersion);
+    return record;
+}
+}  // namespace
+
+CPluginFactory::CPluginFactory(const FactoryInfo& info) : factoryInfo_(withFinishedTexts(info)) {}
 
 CPluginFactory::~CPluginFactory() {
     std::free(classes_);
@@ -38,9 +70,10 @@
         classes_ = table;
         allocated_ = grown;
     }
-    // The record is copied, so the caller's may go away afterwards. With 10 entries in a table of
-    // 10, the growth above makes room for 20 and this one lands at index 10.
-    classes_[count_++] = ClassEntry{*info, create, context};
+    // The record is copied, so the caller's may go away afterwards; its texts are put in order in
+    // the copy only. With 10 entries in a table of 10, the growth above makes room for 20 and this
+    // one lands at index 10.
+    classes_[count_++] = ClassEntry{withFinishedTexts(*info), create, context};
     return 1;
 }
 
